The catalogue tests check the texts of parameters left out of the named form on one block only, where both left-out texts are empty. The documented rule is wider: a check box left out is "off" and any other parameter is empty. Please have the tests hold every catalogued block to that rule, and check which parameters the model reports as left out, so a regression cannot silently misconfigure a block.

The present checks read one parsed model in which the parameters at indexes 0 and 3 carry "w" and "c", while those at indexes 1 and 2 are expected to be the empty text. That shows named values landing in their places, but it exercises only half of the rule that `paramNames` documents: a check box left out is "off", which is what the record holds for an unticked box, and any other parameter gets the empty text. `ModelBlock` also carries `leftOut`, the indexes of the parameters the model did not name, and these lines never look at it.

The gap matters because "" and "off" are different texts even though both mean that a box is not ticked. Take a block whose parameters are a check box, a text and a number, with only the number named. The model should hold "off", "" and the given text. If the unset text of the check box became "", the present lines would still pass, since the only left-out texts they compare are expected to be empty. With the new test the first parameter is compared with "off", so that mistake fails and the message names the block and the parameter. For the model already in use, the new expectation on `leftOut` is exactly 1 and 2.

I prefer to walk `zorva::catalog::blocks()` rather than write a second example block by hand. The expected text follows from each parameter's `decoding` in the table, so a block added later is covered without anyone remembering to extend a list. I do not take the expectation from `unsetText`, because the test would then probably compare the catalogue with itself; spelling out "off" and "" in the test keeps it independent.

For each block the model names only the last parameter, so every parameter before it is left out and `leftOut` must count up from 0 to the one before last. Naming one parameter also avoids depending on how the parser treats an empty `params` object. The last parameter is never left out of these models, so I compare the slots of `paramNames` with the table for every index as well, both name and unset text, which covers a check box in last place. A block without parameters has nothing to name and is skipped once its slot count has been checked. The value given is the plain text "given", which is safe for any decoding because the blocks are only parsed here and never run.

The loop could pass without having met a single check box, and the test would then prove little. I count the check boxes and require more than 0 at the end. Nothing outside the tests has to change: `paramNames`, `ParamSlot` and `leftOut` are already declared in the headers with this behaviour documented. The one assumption still to be checked is that parameter names are unique within a block's table, which the named form probably needs anyway.

@@ -152,6 +152,7 @@
     EXPECT_EQ(model.blocks[0].params[1].text, "");
     EXPECT_EQ(model.blocks[0].params[2].text, "");
     EXPECT_EQ(model.blocks[0].params[3].text, "c");
+    EXPECT_EQ(model.blocks[0].leftOut, (std::vector<int>{1, 2}));
     auto report = zorva::test::run(model);
     EXPECT_EQ(zorva::test::record(report.blocks[0]),
               (std::vector<std::pair<std::string, std::string>>{
@@ -180,6 +181,40 @@
         << "without a catalogue, names cannot be resolved";
 }
 
+// Every block, with its last parameter alone named: each one before it is left out, and gets "off"
+// when it is a check box and the empty text otherwise.
+TEST(Catalog, ParametersLeftOutGetTheirUnsetText) {
+    auto lookup = [](const std::string& sf) { return zorva::catalog::paramNames(sf); };
+    int boxes = 0;
+    for (const auto& info : zorva::catalog::blocks()) {
+        const auto& params = info.table.params;
+        const auto slots = zorva::catalog::paramNames(info.sfunction);
+        ASSERT_TRUE(slots) << info.sfunction;
+        ASSERT_EQ(slots->size(), params.size()) << info.sfunction;
+        if (params.empty()) continue;
+        const auto model = zorva::runner::parseModel(
+            R"({"blocks": [{"sfunction": ")" + std::string(info.sfunction) + R"(", "params": {")" +
+                std::string(params.back().name.view()) + R"(": "given"}}]})",
+            lookup);
+        const auto& block = model.blocks[0];
+        ASSERT_EQ(block.params.size(), params.size()) << info.sfunction;
+        std::vector<int> leftOut;
+        for (std::size_t k = 0; k < params.size(); ++k) {
+            const bool box = params[k].decoding == zorva::Decoding::CheckBox;
+            const std::string unset = box ? "off" : "";
+            const std::string where = std::string(info.sfunction) + " parameter " + std::to_string(k);
+            if (box) ++boxes;
+            EXPECT_EQ((*slots)[k].name, params[k].name.view()) << where;
+            EXPECT_EQ((*slots)[k].unset, unset) << where;
+            const bool named = k + 1 == params.size();
+            EXPECT_EQ(block.params[k].text, named ? "given" : unset) << where;
+            if (!named) leftOut.push_back(static_cast<int>(k));
+        }
+        EXPECT_EQ(block.leftOut, leftOut) << info.sfunction;
+    }
+    EXPECT_GT(boxes, 0);
+}
+
 TEST(Catalog, TheBlockReferenceIsCurrent) {
     std::string out = zorva::test::tempPath("blocks.md");
     ASSERT_EQ(std::system((std::string(ZORVA_HOST_EXE) + " describe --markdown > " + out).c_str()), 0);
